When a layout test reads back or compares an output file that is not there, the failure should say why. Today the read-back helpers go straight to the packet reader or the golden comparison, so the log entries that would explain the missing file are left out. A misspelt column is just as awkward, because the lookup is not told which file it is in. A missing file should be reported with its log entries and the files the folder does hold, and a missing column with the file and its actual columns. Joined rows should also need only one read of the packet. Successful results must stay the same.

The read-back half of `LayoutRun` assumes that the run wrote the file. `column` passes `outputPath(file)` directly to `gentest::packets().read`, and `expectGolden` passes the same path directly to `testsupport::expectFileMatchesGolden`. Neither checks first that the file exists, so a missing packet surfaces as whatever the reader or the comparison says about a path it cannot open. That is probably a plain open failure.

For a layout test, a missing file is one of the most informative outcomes. The machinery does not write a layout when it is not ticked, and, depending on the run's options, it withholds one that logged an error or that has no rows. The fixture holds the log of that run and already offers `entries(file)` to list one file's entries. The explanation is therefore in memory at the moment of failure, and the developer still has to add a temporary print to see it.

The column lookup has a smaller form of the same problem. `rows.requireIndex(name)` throws a `std::runtime_error` that names the column, but the call is not given the file. A test that reads several packets then leaves the developer guessing which one lacked the column, and whether the name was misspelt or the layout changed.

The present `rows` adds a cost of its own. It calls `column(file, n)` for each name, and each call reads the packet again, then it turns the columns back into rows with index arithmetic. Once the existence and column checks belong to reading, it makes sense to read the packet once, resolve all the names against it and produce the cells row by row.

I put that into a file-local function, `readCells`, which takes the path, the column names and the log entries for the file. Both `column` and `rows` use it, so their failures have the same form. It has to be a free function in the unnamed namespace because a new member would need a declaration in the header, and the header stays as it is. Passing the entries in as a `QStringList` also keeps the helper independent of the fixture.

An alternative is to catch the reader's exception and rethrow it with more text. I prefer the explicit `QFileInfo::exists` check, because a packet that is present but unreadable is a different fault, and its own exception should reach the test unchanged. Another alternative is `ADD_FAILURE` in `column` followed by an empty list. That would let the test continue and pile up misleading comparison failures after the real one, so `readCells` throws `std::runtime_error`, which GoogleTest reports with its message by default.

`expectGolden` is different, since it returns nothing and works as an expectation. There I record a non-fatal failure with the same explanation and return before the comparison. The test then goes on to its next check, as one would expect from a function with that name. When the file exists, the call to `expectFileMatchesGolden` receives the same two arguments as now.

The explanation has three parts: the file name and folder, the log entries for that file, and the files in the folder. The folder listing matters when the log is silent. If the test asks for `ORGAOS.XML` and the folder holds `ORGAO.XML`, the typo is obvious at once. An empty list prints `(none)`, so that "nothing was logged" can be told apart from a section that was forgotten.

Take a missing `ORGAO.XML` with one log entry, `ERRO 3: Código vazio | Cadastro`, in an otherwise empty folder. Under the present lines, `column("ORGAO.XML", "ORG_Codigo")` hands the path to the reader and the entry plays no part in the failure. Under the new lines it throws a message that starts with `ORGAO.XML is not in` and the folder. Next comes `Log entries for the file:` with the entry indented beneath it, and last `Files in the folder:` with `(none)`.

For a successful read, take a packet whose columns `A` and `B` hold 1, 2 and x, y. Today `rows` with those names and a space as separator reads the packet twice, builds the two columns and returns `1 x` and `2 y`. With `readCells` it reads the packet once, gets the cell lists {1, x} and {2, y}, and joins them into the same two strings. Both versions convert each value with `gen::sourceText`, so the text of dates, amounts and nulls does not change.

Two edge cases need care. With no names, the present `rows` never reads the file and returns an empty list, even if the file is missing. I keep that with an early return before `readCells`; otherwise the call would start to throw, or would return one empty string per row. A repeated name is harmless, since each name is resolved separately and yields its own cell.

The column check uses `indexOf`, which ignores case and returns -1 when the name is missing, just as `requireIndex` matches names. Names spelt differently from the packet in case alone therefore still work. The exception type also remains `std::runtime_error`. Only its text changes: it now names the file and the requested column and lists the columns the packet has.

A test of this support code should pin down both sides. A missing packet should give a message holding the file name, its log entry and a neighbouring file's name, and a misspelt column should name the packet and its real columns. The empty-names case should return an empty list without throwing, and `expectGolden` on a missing file should produce one non-fatal failure. The existing layout tests already exercise the successful paths through `rows` and `expectGolden`, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * monthly run context on a temporary folder and a fixture database, then a LayoutMachinery over
  * that context, its log and a recording view, with the named layouts ticked. A test calls run()
  * once per producer. It can then read a written packet back by column or as joined rows, list one
- * file's log entries, or compare the file with its golden copy. The free helpers write the revenue
- * chart packet and switch a context to the immediate load.
+ * file's log entries, or compare the file with its golden copy. When the file is not there, the
+ * failure gives those log entries and the names in the output folder. The free helpers write the
+ * revenue chart packet and switch a context to the immediate load.
  */
 #include "tests/layouts/LayoutRunSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace layouttest {
 
@@ -29,6 +31,53 @@
     QList<gen::LayoutChoice> out;
     for (const QString& l : layouts)
         out.append({l, true});
+    return out;
+}
+
+// The heading with one item per line below it. An empty list is shown as "(none)".
+QString listed(const QString& heading, const QStringList& items)
+{
+    const QStringList shown = items.isEmpty() ? QStringList{QStringLiteral("(none)")} : items;
+    return heading + QStringLiteral("\n  ") + shown.join(QStringLiteral("\n  "));
+}
+
+// What a test is told when there is no file at the path: the entries logged for the file, then what
+// its folder does hold, which shows up a misspelt name.
+QString missingFileText(const QString& path, const QStringList& entries)
+{
+    const QFileInfo info(path);
+    const QStringList parts{
+        QStringLiteral("%1 is not in %2").arg(info.fileName(), info.path()),
+        listed(QStringLiteral("Log entries for the file:"), entries),
+        listed(QStringLiteral("Files in the folder:"), info.dir().entryList(QDir::Files, QDir::Name)),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The texts of the named columns, one list per row of the packet, from a single read. Throws when
+// the packet or one of the columns is missing; the entries are those logged for the file.
+QList<QStringList> readCells(const QString& path, const QStringList& names, const QStringList& entries)
+{
+    if (!QFileInfo::exists(path))
+        throw std::runtime_error(missingFileText(path, entries).toStdString());
+    const gen::SourceRows rows = gentest::packets().read(path);
+    QList<int> indexes;
+    for (const QString& name : names) {
+        const int c = rows.indexOf(name);
+        if (c < 0) {
+            const QString heading =
+                QStringLiteral("%1 has no column %2. Its columns:").arg(QFileInfo(path).fileName(), name);
+            throw std::runtime_error(listed(heading, rows.columns()).toStdString());
+        }
+        indexes << c;
+    }
+    QList<QStringList> out;
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList cells;
+        for (const int c : indexes)
+            cells << gen::sourceText(rows.value(r, c));
+        out << cells;
+    }
     return out;
 }
 
@@ -86,28 +135,21 @@
 
 QStringList LayoutRun::column(const QString& file, const QString& name)
 {
-    const gen::SourceRows rows = gentest::packets().read(outputPath(file));
-    const int c = rows.requireIndex(name);
     QStringList out;
-    for (int r = 0; r < rows.count(); ++r)
-        out << gen::sourceText(rows.value(r, c));
+    for (const QStringList& cells : readCells(outputPath(file), {name}, entries(file)))
+        out << cells[0];
     return out;
 }
 
 QStringList LayoutRun::rows(const QString& file, const QStringList& names, QChar separator)
 {
-    QList<QStringList> columns;
-    for (const QString& n : names)
-        columns << column(file, n);
     QStringList out;
-    // The row count follows the first column, and with no names the result is empty. E.g. columns
-    // {1,2} and {x,y} give "1 x" and "2 y".
-    for (int r = 0; !columns.isEmpty() && r < columns[0].size(); ++r) {
-        QStringList cells;
-        for (const QStringList& c : columns)
-            cells << c[r];
+    // With no names the result is empty and the packet is not read. E.g. columns {1,2} and {x,y}
+    // give "1 x" and "2 y".
+    if (names.isEmpty())
+        return out;
+    for (const QStringList& cells : readCells(outputPath(file), names, entries(file)))
         out << cells.join(separator);
-    }
     return out;
 }
 
@@ -127,7 +169,13 @@
 
 void LayoutRun::expectGolden(const QString& file)
 {
-    testsupport::expectFileMatchesGolden(outputPath(file), QStringLiteral(ZEVAZ_TEST_DATA_DIR "/golden/") + file);
+    const QString path = outputPath(file);
+    // Without a file there is nothing to compare, so the failure says why it is missing instead.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << missingFileText(path, entries(file)).toStdString();
+        return;
+    }
+    testsupport::expectFileMatchesGolden(path, QStringLiteral(ZEVAZ_TEST_DATA_DIR "/golden/") + file);
 }
 
 } // namespace layouttest
